On the chilling chamber result maps, a chamber's list of lines can be longer than one page, and so can the summary at the end. The column headings print only where the list, group or summary begins. A continuation page therefore shows bare values with nothing to say which column is which, and for grouped lines nothing to say which type or destination they belong to. Each page that such rows run over should show the column headings again, together with the group's title where the layout has one. First pages should look as they do now.

The maps print their column headings once per list, once per group and once for the summary. In the plain list, `linesReport` puts them in `lines->title`. In the grouped layouts they go into the header of the `TIPO`, `SEQ_LOTE` or `ID_TIPIFICACAO_GADO` group. In `summaryReport` they go into `resumo->title`, over the grey shape. None of these places prints a second time when the rows continue on another page.

For the groups, the cause is a flag that nobody sets. `report::Group` has `reprintHeader`, documented as printing the header again at the top of each page the group runs over, and its default is false. The `Tipo`, `Lote` and `LoteDestino` cases set `keepTogether` on their outer group but leave `reprintHeader` alone. `keepTogether` only helps while the whole group fits on one page, so the long groups, which need the headings most, are exactly the ones that lose them.

For the list and the summary, the cause is the choice of band. A title belongs to the start of a report. `Report` also offers `columnHeader`, described as standing over the detail rows at the top of each column and on each page they run over. That is the behaviour wanted here, and both reports print their rows in one column, so the band spans the body width just as the title does.

Take a plain list whose lines fill one page and continue on a second. Today the headings stand at 0.5 in a title 5 high on the first page, and the second page begins directly with a row of values. With the headings in `columnHeader`, also at 0.5 in a band 5 high, the first page keeps its look and the second page starts with the same headings.

Take now a `TIPO` group of "Carcaças não Conforme" that is longer than a page. Today its title stands at 0.5, its headings at 5.5, and the header is 10 high, but only where the group begins. On the next page a reader cannot tell conforming from non-conforming carcasses, because the type is printed in the header. With `reprintHeader` set, that same 10 high header comes back with both the type and the headings.

Setting the flag separately in three cases would be the smallest step, but the three cases already repeat one pattern: add a group, perhaps print a title, place the headings and set the height. I prefer to put that pattern into one helper, `headedGroup`, which also sets `reprintHeader`. A grouping added later then gets the repeated headings by using the helper, instead of depending on someone remembering the flag.

`ColumnTable` has its own `build` overload that takes a `Group` and repeats the headings. I do not use it, because `headingsPerColumn` builds one table per newspaper column and sends the detail cells of every table after the first into a throwaway band. It works on a band, and the list also needs it for a band that belongs to no group. Keeping it as it is and setting the flag one level above it leaves the element names and column positions alone.

The helper has to reproduce two header shapes exactly. Without a title, the headings go at 0.5 and the height is 0.5 plus 4.5, which is 5, as the lot header has today. With a title, the title goes at 0.5, the headings move 5 lower to 5.5, and the height becomes 10, as in the type and destination headers today. Deriving the height from the position of the headings means that the two figures cannot drift apart.

The titles differ slightly, so a small struct, `GroupTitle`, describes them. The type prints its value alone, in 9 points, from the left edge. The destination prints "Destino:" in a cell 14 wide and then `DESCRICAO` at x 14, both in 8 points. With `captionWidth` at 0 by default, the value of a title without a caption starts at 0, so the same expression places both. The element names `ppDBTextTipo`, `ppLabelDestino` and `ppDBTextDestino` are passed in unchanged, since anything that looks them up by name has to keep finding them.

The lot and destination layout needs some care, because it has two nested groups and the lot's own header is empty. Printing the lot's header again would achieve nothing. The headings and the destination title sit in the inner group, so the inner group is the one that goes through `headedGroup`. The outer group is still added first and gets its "Total Lote:" footer first, so the nesting stays the same. `groups` is a deque, so the reference to the lot group also remains valid when the inner group is added.

In the summary, the grey shape has to move together with the headings. If only the headings went to `columnHeader`, the first page would print a grey bar 8 high in the title and the headings below it on white. Both therefore go into `columnHeader`, with the shape added first so that it stays behind the text, and the height of 8 moves to that band. The "Total" row stays in the summary band and its sums are untouched.

A repeated header takes room on continuation pages: 5 for a list or a lot, 10 for a type or a destination, and 8 for the summary. A chamber whose lines only just fit their last page may therefore need one more page. I accept that, because a page of unlabelled figures is worse than an extra sheet. Lists and groups that end on the page where they begin take the same room as before.

One point still has to be checked in the engine, namely that `columnHeader` and `reprintHeader` behave in an inline sub-report as they do in a top-level report, because these lines and the summary are printed as sub-reports. The comments in `Report.h` make no exception for sub-reports, so it is probably so. I also expect `ColumnTable::layout` to find its headings in the new band, since it takes the whole report and `find` covers the elements of any band.

A test should generate each of the four groupings with enough rows to pass a page and check that the second page carries the "Lote" and "Seq." headings above its first row. For the type and destination layouts it should also check the title on that page. A summary with many rows should show "Câmara" over the grey shape on its second page. A short chamber should pin the other side: one set of headings per newspaper column for each group, at 0.5 or 5.5, as now.

@@ -117,6 +117,41 @@
     n.align = Qt::AlignHCenter;
 }
 
+// What stands above a group's column headings: the value of `field` in the group's lines, after a
+// caption when there is one. Without a field the headings stand alone.
+struct GroupTitle {
+    QString field {};
+    QString element {}; // the name of the value's element
+    double points = 8;
+    QString caption {};
+    QString captionElement {};
+    double captionWidth = 0;
+};
+
+// A group of lines that carries the column headings in its header, under its title when it has one.
+// The header stands again at the top of each page the group runs over, so that lines carried to the
+// next page keep their title and headings.
+report::Group& headedGroup(Report& lines, const QString& name, const QString& field, const QList<Column>& columns,
+    int n, const GroupTitle& title = {})
+{
+    report::Group& g = lines.addGroup(name, field);
+    g.reprintHeader = true;
+    double y = 0.5;
+    if (!title.field.isEmpty()) {
+        if (!title.caption.isEmpty())
+            g.header.label(title.captionElement, QRectF(0, y, title.captionWidth, 4.5), title.caption).font
+                = reportFont(title.points, true);
+        // Without a caption its width is 0 and the value starts at the left edge.
+        g.header.dbText(title.element, QRectF(title.captionWidth, y, 80, 4.5), title.field).font
+            = reportFont(title.points, true);
+        y += 5;
+    }
+    headingsPerColumn(lines, g.header, y, columns, n);
+    // One line of headings is 4 high; the header ends 0.5 under it: 5 without a title, 10 with one.
+    g.header.height = y + 4.5;
+    return g;
+}
+
 // The lines of a chamber as the version groups them.
 std::shared_ptr<Report> linesReport(
     const ResultMapVersion& v, const QList<Column>& colunas, Agrupamento agrupamento, const report::PageSetup& page)
@@ -129,27 +164,26 @@
     const int n = agrupamento == Agrupamento::Lista ? 1 : v.colunas;
     switch (agrupamento) {
     case Agrupamento::Lista:
-        headingsPerColumn(*lines, lines->title, 0.5, colunas, 1);
-        lines->title.height = 5;
+        // The column header, unlike the title, prints again on each page the list runs over.
+        headingsPerColumn(*lines, lines->columnHeader, 0.5, colunas, 1);
+        lines->columnHeader.height = 5;
         break;
     case Agrupamento::Tipo: {
         // Lines break on TIPO, each break titled by its value over the column headings;
-        // keepTogether asks for a type's lines to stay on one page.
-        report::Group& g = lines->addGroup(QStringLiteral("ppGroupTipo"), QStringLiteral("TIPO"));
+        // keepTogether asks for a type's lines to stay on one page, and a type longer than a page
+        // shows its title and headings on each page it takes.
+        report::Group& g = headedGroup(*lines, QStringLiteral("ppGroupTipo"), QStringLiteral("TIPO"), colunas, n,
+            { .field = QStringLiteral("TIPO"), .element = QStringLiteral("ppDBTextTipo"), .points = 9 });
         g.keepTogether = true;
-        g.header.dbText(QStringLiteral("ppDBTextTipo"), QRectF(0, 0.5, 80, 4.5), QStringLiteral("TIPO")).font
-            = reportFont(9, true);
-        headingsPerColumn(*lines, g.header, 5.5, colunas, n);
-        g.header.height = 10;
         break;
     }
     case Agrupamento::Lote: {
-        // One break per lot, with the headings repeated at each break and a "TOTAL:" footer
-        // holding the lot's line count.
-        report::Group& g = lines->addGroup(QStringLiteral("ppGroupLote"), QStringLiteral("SEQ_LOTE"));
+        // One break per lot, with the headings repeated at each break and on each page a lot runs
+        // over, and a "TOTAL:" footer holding the lot's line count. The lot needs no title: its
+        // number is a column of the lines.
+        report::Group& g
+            = headedGroup(*lines, QStringLiteral("ppGroupLote"), QStringLiteral("SEQ_LOTE"), colunas, n);
         g.keepTogether = true;
-        headingsPerColumn(*lines, g.header, 0.5, colunas, n);
-        g.header.height = 5;
         countFooter(g, QStringLiteral("TOTAL:"));
         break;
     }
@@ -160,13 +194,15 @@
         report::Group& g = lines->addGroup(QStringLiteral("ppGroupLote"), QStringLiteral("SEQ_LOTE"));
         g.keepTogether = true;
         countFooter(g, QStringLiteral("Total Lote:"));
-        report::Group& d = lines->addGroup(QStringLiteral("ppGroupDestino"), QStringLiteral("ID_TIPIFICACAO_GADO"));
-        d.header.label(QStringLiteral("ppLabelDestino"), QRectF(0, 0.5, 14, 4.5), QStringLiteral("Destino:")).font
-            = reportFont(8, true);
-        d.header.dbText(QStringLiteral("ppDBTextDestino"), QRectF(14, 0.5, 80, 4.5), QStringLiteral("DESCRICAO")).font
-            = reportFont(8, true);
-        headingsPerColumn(*lines, d.header, 5.5, colunas, n);
-        d.header.height = 10;
+        // The lot has no header of its own; the destination's header carries the headings, so it is
+        // the one that prints again on the next page.
+        report::Group& d = headedGroup(*lines, QStringLiteral("ppGroupDestino"),
+            QStringLiteral("ID_TIPIFICACAO_GADO"), colunas, n,
+            { .field = QStringLiteral("DESCRICAO"),
+                .element = QStringLiteral("ppDBTextDestino"),
+                .caption = QStringLiteral("Destino:"),
+                .captionElement = QStringLiteral("ppLabelDestino"),
+                .captionWidth = 14 });
         countFooter(d, QStringLiteral("Total Destino:"));
         break;
     }
@@ -194,16 +230,16 @@
     resumo->data = &rows;
     ColumnTable colunasResumo(columns);
     // The grey shape spans the full body width behind the headings, which build places 0.5 below
-    // its top.
-    resumo->title.shape(QStringLiteral("ppShapeResumo"), QRectF(0, 0, W, 8), 0, kCinza);
-    colunasResumo.build(resumo->title, 0.5, resumo->detail);
+    // its top. Both stand in the column header, which prints again on each page the rows run over.
+    resumo->columnHeader.shape(QStringLiteral("ppShapeResumo"), QRectF(0, 0, W, 8), 0, kCinza);
+    colunasResumo.build(resumo->columnHeader, 0.5, resumo->detail);
     resumo->summary.label(QStringLiteral("ppLabelTotalResumo"), QRectF(0, 0.5, 40, 4), QStringLiteral("Total")).font
         = reportFont(7, true);
     // The totals row gets a cell, prefixed tot, for each column marked sum, beside the "Total"
     // caption.
     colunasResumo.addTotals(resumo->summary, 0.5, QStringLiteral("tot"));
     colunasResumo.layout(*resumo);
-    resumo->title.height = 8;
+    resumo->columnHeader.height = 8;
     resumo->detail.height = 4;
     resumo->summary.height = 5;
     // The "Conforme Para" cell (field status) wraps long text onto more lines; find gives nothing
